ADIANTA_ABATE and RETARDA_ABATE move a lot by exactly one place, so bringing a late lot near the start of a long day takes one call per place, and each call rereads the day. Let both procedures accept an optional fifth argument saying how many places to move. Lots passed over keep their order among themselves. A count larger than the room left takes the lot to the first or last place. When the argument is omitted or Null, the move stays one place. A count below one is refused with a message in Portuguese.

Both procedures go through moveLot, which takes a direction of -1 or +1. It reads the day with lotsOfDay, finds the lot, computes other as index plus direction, and swaps the two entries before handing both orders to storeOrder. The distance is therefore fixed at one place, and moveLot reads only four arguments: lot, date, company and line. A planner who wants the eighth lot of the day in second place needs six calls. Unless the caller wraps them in one transaction, an interruption between two calls leaves the lot halfway.

The smallest compatible extension is a fifth argument. CallArgs::at gives Null for an index past the end, so a call with four arguments reads Null there, and I treat Null as one place. This keeps the existing block texts working and needs no second pair of procedures. A separate "move to position N" procedure would also be possible, but it would need its own rules for direction and for positions outside the day, while the present names already say which way the lot goes.

Inside moveLot, a swap is no longer enough. Swapping the lot with the entry three places away would also throw that other lot three places back, which nobody asked for. What is wanted is that the lots in between shift by one and keep their order, and that is a rotation of the range between the old and the new place. For one step, std::rotate over two neighbours gives the same result as the swap, so the default move is unchanged.

Take five lots A, B, C, D, E with sequences 10, 20, 30, 40, 50, and call ADIANTA_ABATE for E. Today other is 3, D and E are swapped, and the order becomes A, B, C, E, D. A fifth argument of 3 makes no difference at present, because it is not read. With the new code and a count of 3, index is 4, room is 4 and steps is 3, so the order becomes A, E, B, C, D. According to the comment on storeOrder, distinct sequences are handed out again in the new order, so E gets 20, B 30, C 40 and D 50, and the gaps stay.

At the ends of the day, the present code returns without writing when other falls outside the list. I keep that spirit for longer moves: the count is limited to the room in that direction, and a limit of zero returns early. RETARDA_ABATE for B with a count of 10 has room 3, so B ends up last. Raising an error instead would force the caller to know the length of the day first, and it would sit oddly beside a one-place move that quietly does nothing at the edge. Taking the minimum with room also means that a huge count never enters iterator arithmetic.

A count of zero or less is different, because it is almost certainly a mistake in the caller. A negative count could be read as a move the other way, but then ADIANTA_ABATE would delay a lot, so I refuse it with a DatabaseError that quotes the number. I check it next to the lot and the date, before atomically begins, so that a bad call does not open a transaction or savepoint. Text that is not a number raises the ConversionError that toInt already gives.

The comment on storeOrder describes a move as a swap of two numbers, which stops being true, so it has to speak of the lots between the old and the new place. The comments on moveLot and on the two registrations need the new argument as well. std::rotate and std::min come from the algorithm header, which I include explicitly.

Tests should pin the four-argument call and an explicit Null to a one-place move, and the count of 3 above in both directions, checking the order of the lots passed over. They should also cover a count beyond the room, the first lot moved earlier with no change, and the refusal of 0 and -1. A day with repeated sequences is worth a case too: for 1, 2, 2, 3, moving the last lot two places earlier should leave the day numbered 1 to 4 in the new order.

@@ -7,6 +7,7 @@
 #include "server/Native.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace server::detail {
@@ -130,9 +131,9 @@
 }
 
 // Writes the day's order as it stands in `lots`. Distinct sequences are kept as a set and
-// handed out again in the new order (a move is then a swap of two numbers and gaps stay);
-// a day with repeated or missing sequences is numbered 1, 2, 3 ... instead, since swapping
-// equal numbers would not move anything.
+// handed out again in the new order (a move then renumbers only the lots between the old and
+// the new place, and gaps stay); a day with repeated or missing sequences is numbered
+// 1, 2, 3 ... instead, since exchanging equal numbers would not move anything.
 void storeOrder(db::Connection& c, const std::vector<ScheduledLot>& before,
                 const std::vector<ScheduledLot>& after) {
     std::vector<int64_t> numbers;
@@ -153,12 +154,24 @@
     }
 }
 
-// Moves a lot one place earlier (-1) or later (+1) in its day. The first lot cannot go earlier
-// nor the last one later: those moves change nothing.
+// How many places a move covers: one when the call leaves the argument out or Null.
+int64_t placesOf(const db::Value& v) {
+    if (v.isNull()) return 1;
+    const int64_t places = v.toInt();
+    if (places < 1)
+        throw db::DatabaseError(
+            QStringLiteral("A quantidade de posições deve ser maior que zero (informado: %1).").arg(places));
+    return places;
+}
+
+// Moves a lot earlier (-1) or later (+1) in its day by the places of the fifth argument; the
+// lots it passes keep their order. A move longer than the day stops at the first or last
+// place. The first lot cannot go earlier nor the last one later: those moves change nothing.
 void moveLot(db::Connection& c, const db::CallArgs& a, int direction) {
     if (a.at(0).isNull()) throw db::DatabaseError(QStringLiteral("Nenhum lote de abate selecionado."));
     const int64_t lot = a.at(0).toInt();
     const double day = dayOf(a.at(1));
+    const int64_t places = placesOf(a.at(4));
     atomically(c, [&] {
         const std::vector<ScheduledLot> before = lotsOfDay(c, day, codeOf(a.at(2)), codeOf(a.at(3)));
         const auto it =
@@ -169,11 +182,16 @@
                                "linha de produção.")
                     .arg(lot)
                     .arg(db::fromDayNumber(day).toString(QStringLiteral("dd/MM/yyyy"))));
-        const auto index = size_t(it - before.begin());
-        const auto other = int64_t(index) + direction;
-        if (other < 0 || other >= int64_t(before.size())) return;
+        const auto index = int64_t(it - before.begin());
+        const int64_t room = direction < 0 ? index : int64_t(before.size()) - 1 - index;
+        const int64_t steps = std::min(places, room);
+        if (steps == 0) return;
         std::vector<ScheduledLot> after = before;
-        std::swap(after[index], after[size_t(other)]);
+        const auto moved = after.begin() + index;
+        if (direction < 0)
+            std::rotate(moved - steps, moved, moved + 1);
+        else
+            std::rotate(moved, moved + 1, moved + 1 + steps);
         storeOrder(c, before, after);
     });
 }
@@ -412,8 +430,9 @@
         return db::Value(int64_t(highest.isNull() ? 1 : highest.toInt() + 1));
     });
 
-    // ADIANTA_ABATE / RETARDA_ABATE(lot, date, company, line): the lot one place earlier or
-    // later in the day of that company and line (0: all).
+    // ADIANTA_ABATE / RETARDA_ABATE(lot, date, company, line [, places]): the lot that many
+    // places (one when left out or Null) earlier or later in the day of that company and line
+    // (0: all), at most to the first or last place.
     conn.registerProcedure(QStringLiteral("vorna_pec.pkg_lote_abate.adianta_abate"),
                            [](db::Connection& c, db::CallArgs& a) { moveLot(c, a, -1); });
     conn.registerProcedure(QStringLiteral("vorna_pec.pkg_lote_abate.retarda_abate"),
